When `decodeM4A` fails, the test only gets an empty result and no hint whether the container, the stream or the decoder was the problem. Worse, a failure during decoding is not treated as one: a refused packet or a read error just yields a result with samples missing, non-float output is misread as floats, and a stream without a duration ends in an exception. These cases should give an empty result and a message on stderr saying what went wrong, with FFmpeg's own error text where it returned a code. Good recordings must decode as before.

`decodeM4A` returns an optional, and an empty one means that something went wrong. The checks on `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream` and `avcodec_open2` all lead to that same empty value, and the error codes they test are dropped. A failing test can therefore say that decoding failed, but not at which step or why. Since this helper is how tests look at encoded audio, that missing reason is the first thing a developer needs.

The second problem is more serious, because it hides failures. Once the decoder is open, the results of `avcodec_send_packet` are ignored, the loop treats any negative value from `av_read_frame` as the end of the input, and `drain` stops on any non-zero value from `avcodec_receive_frame`. Whatever was decoded up to then is still moved into `out` and looks like a success.

Take a mono stream of ten packets that should decode to 1,024 samples each, with a duration of 10,000 samples and nothing skipped at the start. If the decoder refuses the fourth packet with `AVERROR_INVALIDDATA`, the present loop carries on with the fifth. The result has 9,216 samples, which is below 10,000, so nothing is cut and the caller gets a filled result whose later samples sit 1,024 positions too early. A size check would notice the shortfall but blame the wrong thing. With the new lines the loop stops at that packet, stderr gets "decodeM4A: decoding a packet failed: Invalid data found when processing input", and the result is empty.

Not every negative code is a failure, so the checks have to tell them apart. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been flushed completely. Both are the normal ways for `drain` to finish. From `av_read_frame`, only `AVERROR_EOF` is the normal end. I compare against these codes explicitly and report the rest. `avcodec_send_packet` needs no such exception, because `drain` empties the decoder after each packet, so it should always have room for the next one.

The stream's duration needs its own check. FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, the smallest 64-bit integer. With a time base of 1/16000 and a sample rate of 16,000, `av_rescale_q` turns it into a huge negative number. Any sample count is greater than that, so the cut at the end calls `resize` with the negative value converted to `std::size_t`, which is more than a vector can hold. The call throws `std::length_error`, and the exception also skips the cleanup at the end of the function. Testing for `AV_NOPTS_VALUE` before decoding turns this into an ordinary failure with a message.

I considered falling back to the decoded length when the duration is unknown. That would hand the caller a `durationSamples` that the file never stated, and tests that compare the duration with the samples would then compare a number with itself. A plain failure is the honest answer for a probe.

The sample format is the other silent assumption. `drain` casts plane 0 to `const float*` whatever the decoder produced. For a decoder that returns 16-bit samples, this would join pairs of them into meaningless floats and read twice as many bytes as the mono plane's samples occupy. I accept `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, because both hold floats in plane 0, and reject other formats by name. The check belongs on the frame rather than on the codec context, since the frame describes the data that is about to be read. `av_get_sample_fmt_name` can return null for a value it does not know, so the message falls back to "unknown".

A missing decoder also gets its own message. At present a null `codec` is passed on to `avcodec_open2`, which rejects it, and the text for that code would only mention an invalid argument. Naming the codec with `avcodec_get_name` says directly what the local FFmpeg build lacks. The result of `avcodec_parameters_to_context`, ignored today, goes through the same kind of check as the opening of the decoder.

For the reporting itself, I want something that fits into the existing conditions without turning them into a ladder of early returns, because each path has to reach the shared cleanup below. A small `check` that takes the return value and the name of the step, prints on failure and returns a bool does that, and the nesting stays as it is. The few failures without an FFmpeg code use a plain `report`. I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that C++ compilers do not reliably accept.

Putting the reason into the return value would be the alternative, but `std::optional<DecodedAudio>` is what the callers in the recorder, clip and segment writer tests already use. Stderr reaches the developer in a test run without touching any of them. For a good file none of the new checks fires, so these callers get the same samples, duration and stream details and see no new output.

Inside the decoding block, one flag carries the state. The flush happens only while it is still true, because flushing after a failed packet could add a second, confusing message. Cutting the samples and filling `out` are also tied to it. A stream that ends normally with too few samples still returns what it has, which keeps the callers' size checks meaningful, so I leave that comment alone. The comment that lists when the result stays empty has to grow.

A test can pin down the simplest failure by passing a vector of bytes that is no container and expecting an empty optional. Damaging a packet inside a valid file is less certain, since an AAC decoder may accept altered bytes, so such a case needs a byte pattern that is known to be refused. The existing decode tests should cover the good path, including the normal end of input and the flush.

@@ -4,10 +4,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavik::cloud::testing {
 namespace {
@@ -16,7 +21,8 @@
 // borrows the vector and holds the position that readPacket and seekTo share, so it must outlive
 // the demuxer. decodeM4A opens the container, picks an audio stream, decodes packet by packet,
 // flushes the decoder and cuts the result to the stream's duration. If opening the container,
-// stream or decoder fails, the result stays empty, and both outcomes run through the same cleanup.
+// stream or decoder fails, or reading or decoding fails later on, the reason goes to stderr and
+// the result stays empty. Both outcomes run through the same cleanup.
 struct Reader {
     const std::vector<std::uint8_t>* bytes;
     std::int64_t pos = 0;
@@ -47,6 +53,21 @@
     return r.pos;
 }
 
+// The callers only see an empty result, so the reason is printed for whoever reads the test log.
+void report(const std::string& what) {
+    std::fprintf(stderr, "decodeM4A: %s\n", what.c_str());
+}
+
+// Passes an FFmpeg return value through as success or failure. A failure is reported with the
+// step it happened in and FFmpeg's text for the code.
+bool check(int ret, const char* step) {
+    if (ret >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    report(std::string(step) + " failed: " + text);
+    return false;
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> decodeM4A(const std::vector<std::uint8_t>& bytes) {
@@ -60,14 +81,20 @@
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
+    if (check(avformat_open_input(&fmt, nullptr, nullptr, nullptr), "opening the container") &&
+        check(avformat_find_stream_info(fmt, nullptr), "reading the stream info")) {
         int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index >= 0) {
+        if (check(index, "finding an audio stream")) {
             AVStream* st = fmt->streams[index];
             const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
             dec = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(dec, st->codecpar);
-            if (avcodec_open2(dec, codec, nullptr) == 0) {
+            if (!codec) {
+                report(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
+            } else if (st->duration == AV_NOPTS_VALUE) {
+                // Without a duration there is no length to cut the samples to.
+                report("the audio stream has no duration");
+            } else if (check(avcodec_parameters_to_context(dec, st->codecpar), "setting up the decoder") &&
+                       check(avcodec_open2(dec, codec, nullptr), "opening the decoder")) {
                 DecodedAudio a;
                 a.streams = int(fmt->nb_streams);
                 a.codec = codec->name;
@@ -78,29 +105,43 @@
                 a.durationSamples = av_rescale_q(st->duration, st->time_base, AVRational{1, a.sampleRate});
                 // A packet may yield no frame or several, so frames are taken until the decoder
                 // has none ready. Plane 0 is read as floats, which for mono is the whole signal.
+                // Frames in any other sample format are refused, as they would be misread.
                 auto drain = [&] {
-                    while (avcodec_receive_frame(dec, frame) == 0) {
+                    int ret = 0;
+                    while ((ret = avcodec_receive_frame(dec, frame)) == 0) {
+                        if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT) {
+                            const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+                            report(std::string("expected float samples, got ") + (name ? name : "unknown"));
+                            return false;
+                        }
                         const float* p = reinterpret_cast<const float*>(frame->extended_data[0]);
                         a.samples.insert(a.samples.end(), p, p + frame->nb_samples);
                         av_frame_unref(frame);
                     }
+                    // EAGAIN asks for the next packet and EOF follows the last frame. Neither is
+                    // a failure.
+                    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || check(ret, "receiving a frame");
                 };
-                while (av_read_frame(fmt, pkt) >= 0) {
+                bool ok = true;
+                int read = 0;
+                while (ok && (read = av_read_frame(fmt, pkt)) >= 0) {
                     if (pkt->stream_index == index) {
-                        avcodec_send_packet(dec, pkt);
-                        drain();
+                        ok = check(avcodec_send_packet(dec, pkt), "decoding a packet") && drain();
                     }
                     av_packet_unref(pkt);
                 }
+                // Only AVERROR_EOF is the regular end of the packets.
+                if (ok && read != AVERROR_EOF) ok = check(read, "reading a packet");
                 // A null packet tells the decoder that the input is over, so that it releases the
                 // frames it still holds.
-                avcodec_send_packet(dec, nullptr);
-                drain();
+                ok = ok && check(avcodec_send_packet(dec, nullptr), "flushing the decoder") && drain();
                 // Cuts the unused end of the last frame, for example from 1,024 samples to 500.
                 // Missing samples are not filled in, so the callers' size checks still notice
                 // them.
-                if (std::int64_t(a.samples.size()) > a.durationSamples) a.samples.resize(std::size_t(a.durationSamples));
-                out = std::move(a);
+                if (ok) {
+                    if (std::int64_t(a.samples.size()) > a.durationSamples) a.samples.resize(std::size_t(a.durationSamples));
+                    out = std::move(a);
+                }
             }
         }
     }
